CheckSprites is meant to refuse a game whose art is incomplete, but for the animated dogs and moths it asks only for the first and last frame. Art that lacks a frame in between passes, and the animal is then missing from some of the pictures. The frame counts and the balloon names are also written out separately for painting and for checking, so the two can drift apart. Every frame a scene can show should be demanded, and changing an animation or the balloons should need one change. Complete art must give the same pictures and icons as today.

SpritesOf returns the names that CheckSprites demands for a scene. For Puddles it returns idle_0 and idle_6 of the corgi and the pug, and for Lantern it returns bee/fly_0 and bee/fly_3. Its own comment says that animations give only their first and last frame, and that the counts must match those passed to Frame. So the check samples the two ends of an animation and trusts that the middle is there.

The painting code does not sample. Frame computes an index from the time and the rate, takes it modulo the frame count, and appends it to the prefix. PaintPuddles calls it with 7 frames at 10 a second, and PaintLantern calls it with 4 frames at 20 a second. Over a clip of a second or so every index comes up, including the ones that SpritesOf leaves out.

Take an atlas where dog/corgi/idle_3 is missing and everything else is present. Today SpritesOf(PromoScene::Puddles) gives four names, all four exist, and the check passes. At 0.35 seconds Frame computes 3.5, floors it to 3 and returns dog/corgi/idle_3. SpriteSheet::Draw probably returns without drawing for a name it does not know, so the corgi would vanish for a tenth of a second and come back, once in every 0.7 seconds. Nothing in the return values tells anyone about it.

This matters because the check is the only gate. The writer calls CheckSprites for a game and then paints picture after picture at i / kClipFramesPerSecond, and PaintClipPicture returns void. A hole that gets past the check therefore ends up in a finished clip, where someone has to notice a flicker by eye.

The cause is that the facts about an animation are spread over two places. The prefix is in one array or literal, the count and the rate are bare arguments in the Draw call, and the last index appears again as part of a string in SpritesOf. The balloons have the same problem in another form: PaintRally keeps a local list of six colours and a loop bound of 6, while SpritesOf spells out the six full names.

The smallest repair would be to type the missing names into SpritesOf. That closes today's hole but leaves the duplication: if the pug got an eighth frame, someone would still have to remember the second list. I prefer to describe each animation once, as a prefix, a frame count and a rate, and let both the painters and SpritesOf read that description. The comment asking for the counts to be repeated by hand then has no reason to exist.

Another possibility is to ask the sheet which frames it has, since SpriteSheet::Named returns the sprites that start with a prefix. Taking the count from there would hide exactly the error I want to catch, because an atlas with six corgi frames would simply look like a shorter animation. The expected count has to come from the code and not from the art.

So I introduce a small Animation struct and the constants kDogs, kMoth and kBalloons above the scenes. Frame splits into FrameName, which builds the name for a given index, and FrameAt, which picks the index from the time. SpritesOf needs the first and the painters need the second, and because FrameAt calls FrameName, the spelling of a frame name exists only once. The loops over dogs and balloons take their bounds from the tables, so an extra row cannot be checked without being drawn.

The arithmetic must not move, because the pictures depend on it. FrameAt floors seconds * animation.rate, converts to int and takes the remainder by animation.frames, which is what Frame does now with its arguments. For 0.95 seconds with 7 frames at 10 a second, both give step 9 and frame 2. In PaintLantern I keep the offset of 0.05 * m as it stands. Deriving it as m divided by the rate looks neater, but it could round differently at a frame boundary and change a picture.

With the same incomplete atlas, SpritesOf for Puddles now returns fourteen names, seven for each dog. dog/corgi/idle_3 is among them, so CheckSprites returns false and the error names it before any painting starts. For Lantern the list grows from two names to four, so a missing bee/fly_2 is caught in the same way. For Rally the list holds the same eight names as before.

The order of the names also deserves care, since the error names one sprite and most naturally the first one missing. The corgi's frames come first, starting at 0, then the pug's, and the balloons keep their order from red to pink, followed by thorn_ball and coin. With an art folder that has only the ui atlas, which is a case a test already loads, the first name demanded for each scene is the one demanded today.

thorn_ball and coin remain plain literals in SpritesOf. Each is one picture with no frame count and no list behind it, so there is nothing to sample or miscount. PaintIcon is different, because it reuses frames and balloons that the scenes own. It takes frame 0 of the first dog, frame 0 of the moth and the first two balloons from the tables, which are the same four names it draws now. Its comment that CheckSprites covers the icon then follows from the tables and no longer depends on matching strings.

A caller can notice one difference: art with a gap inside an animation, which passes today, is refused. That is the purpose of the work, and the signatures stay as they are. The main program loads the dogs, actors and ui atlases, and I expect these to hold all the frames, but that should be confirmed by running the check over all three games with the real art.

A test should pin the gap itself. It can write a tiny atlas to a temporary folder with every Puddles sprite except dog/corgi/idle_3, load it, and expect CheckSprites to return false with an error containing that name. A second case with bee/fly_2 left out covers Lantern, and adding the missing frame should turn each result to true. Painting the same time before and after with complete art and comparing the pixels would confirm that the frame selection has not changed.

@@ -66,11 +66,47 @@
   return (x & 0xffffff) / static_cast<double>(0x1000000);
 }
 
-// Needs seconds of zero or more, or the index turns negative. With 7 frames at 10 a second, 0.95 s
-// gives step 9 and so frame 2.
-std::string Frame(const std::string& prefix, int frames, double seconds, double rate) {
-  const int i = static_cast<int>(std::floor(seconds * rate)) % frames;
-  return prefix + std::to_string(i);
+// ---- Sprites that the scenes paint and SpritesOf demands, described once for both ----
+
+// An animation is a run of sprites named prefix + "0" up to prefix + (frames - 1), shown in turn
+// and over again at rate frames a second.
+struct Animation {
+  const char* prefix;
+  int frames;
+  double rate;
+};
+
+// The dogs of Puddle Jumper; the first one is also on the icon.
+constexpr Animation kDogs[] = {
+    {"dog/corgi/idle_", 7, 10.0},
+    {"dog/pug/idle_", 7, 10.0},
+};
+constexpr int kDogCount = static_cast<int>(std::size(kDogs));
+
+// All moths of Moth Lantern share one wing beat.
+constexpr Animation kMoth = {"bee/fly_", 4, 20.0};
+
+// The balloons of Rivet Rally from left to right; the first two are also on the icon.
+constexpr const char* kBalloons[] = {
+    "balloon/red",
+    "balloon/blue",
+    "balloon/green",
+    "balloon/yellow",
+    "balloon/purple",
+    "balloon/pink",
+};
+constexpr int kBalloonCount = static_cast<int>(std::size(kBalloons));
+
+// The sprite of one frame, with index from 0 to frames - 1.
+std::string FrameName(const Animation& animation, int index) {
+  return animation.prefix + std::to_string(index);
+}
+
+// The sprite to show at a time. Needs seconds of zero or more, or the index turns negative. With 7
+// frames at 10 a second, 0.95 s gives step 9 and so frame 2.
+std::string FrameAt(const Animation& animation, double seconds) {
+  const int step = static_cast<int>(std::floor(seconds * animation.rate));
+  return FrameName(animation, step % animation.frames);
 }
 
 void PaintTitleBand(cairo_t* cr, const PromoGame& game) {
@@ -130,9 +166,8 @@
     cairo_restore(cr);
   }
   // Two dogs hop between the puddles, half a hop apart; a ripple spreads where one lands.
-  const char* dogs[] = {"dog/corgi/idle_", "dog/pug/idle_"};
   const double hop = 0.7;
-  for (int d = 0; d < 2; ++d) {
+  for (int d = 0; d < kDogCount; ++d) {
     // The whole part of phase counts hops and f is the progress within one. At 1.05 s dog 0 has
     // phase 1.5: it is halfway from puddle 1 to puddle 2, at x 360 and at the top of its arc, y
     // 530. The next hop starts from this one's target, so x never jumps; from the last puddle the
@@ -158,7 +193,7 @@
     // Turns from -0.25 to 0.25 radians on a hop to the right, and the other way round on the hop
     // back.
     const double tilt = (f - 0.5) * 0.5 * (kPuddleXs[to] > kPuddleXs[from] ? 1.0 : -1.0);
-    sheet.Draw(cr, Frame(dogs[d], 7, t, 10.0), x, y - 70.0, 170.0, tilt);
+    sheet.Draw(cr, FrameAt(kDogs[d], t), x, y - 70.0, 170.0, tilt);
   }
 }
 
@@ -210,7 +245,7 @@
     const double y = cy + std::sin(angle) * ry + 10.0 * std::sin(t * 7.0 + m);
     // 0.05 s at 20 frames a second is one frame, so neighbouring moths do not beat their wings in
     // step.
-    sheet.Draw(cr, Frame("bee/fly_", 4, t + 0.05 * m, 20.0), x, y, 80.0 + 8.0 * (m % 3),
+    sheet.Draw(cr, FrameAt(kMoth, t + 0.05 * m), x, y, 80.0 + 8.0 * (m % 3),
                std::cos(angle) * 0.35);
   }
 }
@@ -246,15 +281,14 @@
       cairo_fill(cr);
     }
   }
-  const char* colours[] = {"red", "blue", "green", "yellow", "purple", "pink"};
-  for (int b = 0; b < 6; ++b) {
+  for (int b = 0; b < kBalloonCount; ++b) {
     const double speed = 170.0 + 45.0 * Scatter(b, 7) + 10.0 * b;
     const double travel = kClipHeight + 300.0;
     // The centre climbs from 1110 to -150 and then wraps. At a height of 150 the balloon is below
     // the picture at one end and above it at the other, so the jump is out of sight.
     const double y = kClipHeight + 150.0 - std::fmod(t * speed + Scatter(b, 8) * travel, travel);
     const double x = 60.0 + b * 84.0 + 22.0 * std::sin(t * 2.0 + b);
-    sheet.Draw(cr, std::string("balloon/") + colours[b], x, y, 150.0, 0.12 * std::sin(t * 3.0 + b));
+    sheet.Draw(cr, kBalloons[b], x, y, 150.0, 0.12 * std::sin(t * 3.0 + b));
   }
   const double roll = std::fmod(t * 160.0, kClipWidth + 200.0) - 100.0;
   // The angle is the distance over 55, half the drawn height, so the ball turns as if rolling
@@ -274,20 +308,34 @@
   }
 }
 
-// Lists what CheckSprites demands for a scene. Animations give only their first and last frame,
-// matching the counts passed to Frame (7 for dogs, 4 for bees), so a change there has to be
-// repeated here.
+// Appends every frame of an animation in order, so that a gap in its middle is found too.
+void AddFrames(std::vector<std::string>& names, const Animation& animation) {
+  for (int i = 0; i < animation.frames; ++i) {
+    names.push_back(FrameName(animation, i));
+  }
+}
+
+// Lists what CheckSprites demands for a scene: every sprite that the scene can show at any time.
+// Animations and balloons come from the tables the scenes are painted from, so a change there
+// holds here as well. A sprite that a scene draws by a plain name has to be added by hand.
 std::vector<std::string> SpritesOf(PromoScene scene) {
+  std::vector<std::string> names;
   switch (scene) {
     case PromoScene::Puddles:
-      return {"dog/corgi/idle_0", "dog/corgi/idle_6", "dog/pug/idle_0", "dog/pug/idle_6"};
+      for (const Animation& dog : kDogs) {
+        AddFrames(names, dog);
+      }
+      break;
     case PromoScene::Lantern:
-      return {"bee/fly_0", "bee/fly_3"};
+      AddFrames(names, kMoth);
+      break;
     case PromoScene::Rally:
-      return {"balloon/red",    "balloon/blue", "balloon/green", "balloon/yellow",
-              "balloon/purple", "balloon/pink", "thorn_ball",    "coin"};
-  }
-  return {};
+      names.assign(std::begin(kBalloons), std::end(kBalloons));
+      names.push_back("thorn_ball");
+      names.push_back("coin");
+      break;
+  }
+  return names;
 }
 
 }  // namespace
@@ -404,17 +452,18 @@
   SetColour(cr, game.band);
   cairo_rectangle(cr, 0.0, side - 34.0, side, 34.0);
   cairo_fill(cr);
-  // The sprites used here are also in SpritesOf, so CheckSprites covers the icon as well.
+  // The sprites used here come from the tables that SpritesOf lists in full, so CheckSprites covers
+  // the icon as well.
   switch (game.scene) {
     case PromoScene::Puddles:
-      sheet.Draw(cr, "dog/corgi/idle_0", side / 2.0, side / 2.0 - 6.0, 150.0);
+      sheet.Draw(cr, FrameName(kDogs[0], 0), side / 2.0, side / 2.0 - 6.0, 150.0);
       break;
     case PromoScene::Lantern:
-      sheet.Draw(cr, "bee/fly_0", side / 2.0, side / 2.0 - 8.0, 130.0, -0.2);
+      sheet.Draw(cr, FrameName(kMoth, 0), side / 2.0, side / 2.0 - 8.0, 130.0, -0.2);
       break;
     case PromoScene::Rally:
-      sheet.Draw(cr, "balloon/red", side / 2.0 - 30.0, side / 2.0 - 10.0, 130.0, -0.15);
-      sheet.Draw(cr, "balloon/blue", side / 2.0 + 30.0, side / 2.0 - 4.0, 120.0, 0.15);
+      sheet.Draw(cr, kBalloons[0], side / 2.0 - 30.0, side / 2.0 - 10.0, 130.0, -0.15);
+      sheet.Draw(cr, kBalloons[1], side / 2.0 + 30.0, side / 2.0 - 4.0, 120.0, 0.15);
       break;
   }
 }
